The display stack tests leave parts of the drawing state that widgets rely on unchecked. They do not cover a level pushed with PushReplacingColor, changes of display size and offset, a text override nested in another one, or a full colour stack while the other stacks still have room. The drawing interfaces are mainly exercised with nothing installed, so the hand-over between nested instances is not pinned down either. Please cover these cases with exact expected values, so that a regression in one of them shows up here and not as wrongly drawn widgets. Existing checks stay as they are.

The opening comments describe what these tests set out to cover: colour products, mask depths, override stacks, pushes beyond the ten levels, and drawing interfaces that "can be called with nothing installed". Measured against the public interface of DisplayStack, that leaves gaps. PushReplacingColor, SetDisplaySize and SetDisplayOffset are public, and so are the static Get and SetInstance, yet the description mentions none of them.

PushReplacingColor matters most, because it is the exception to the rule the colour tests establish. An ordinary push multiplies by the level below and truncates, whereas a replacing level holds the colour itself. If someone routed both through the same multiplication, checks on products alone would still pass. The new test therefore needs a lower level that is clearly not white, so that a multiplied result cannot be mistaken for a replaced one.

Here are the values. Pushing (128, 128, 128, 128) on the white base gives 128 * 255 / 256, which truncates to 127 per channel. A replacing push of (10, 20, 30, 40) must then read back as exactly (10, 20, 30, 40). Had it been multiplied by 127, the first channel would be 10 * 127 / 256, which truncates to 4. The two outcomes are far apart, so the check is decisive.

A replacing level must still be a normal base for what comes above it. An ordinary white push on (10, 20, 30, 40) gives 2550 / 256, 5100 / 256, 7650 / 256 and 10200 / 256, which truncate to (9, 19, 29, 39). Popping both upper levels has to bring back (127, 127, 127, 127), which shows that the replacement does not write into the level below.

Transparency deserves its own step. With products, an alpha of 0 stays 0 however many white levels follow. A replacing level is the way out of that: a white replacing push above an alpha of 0 must be exactly white, and popping it must make the alpha 0 again. The lines just before the place for this test already end on an alpha check, so it fits there.

For size and offset, the start-up test is the natural place to pin the remaining initial values: no companion, a zero offset and no refused pushes. A separate test then changes the size and the offset one after the other. I use 1280 by 720 and an offset of -16 and 24, because unequal numbers expose a swapped pair and the negative one confirms that the offset is signed.

The installed instance needs a nested case. The kit's InstalledDisplayStack remembers the previous instance and puts it back when it goes out of scope. I want two of them, one inside the other, with the outer one set to 800 by 600. The inner one must report a width of 640, and afterwards the outer one must be the instance again with its width still 800. This covers both the hand-back and the absence of shared state between stacks.

The test compares the final instance with whatever was installed at the start instead of assuming null. That makes it independent of what the rest of the test program installs, and it still proves that the earlier instance is restored.

In the override test, the material gets a nested level but the text does not. A text level carries two pointers, and the interesting mistake would be to replace the text while keeping the companion from below. So the upper level gets a text and a null companion: the companion must read as null there, and popping must bring back both earlier pointers. The material is checked in between, because the two override stacks have separate depths.

Refusals are counted per stack, but GetRefusedPushes returns only the sum. Filling all the stacks together cannot easily show whether a blending pop might consume a colour refusal. The clearer setup fills the colour stack alone. After nine white pushes each channel is 255 - 9 = 246, and two further pushes of (0, 0, 0, 0) must leave that colour unchanged, report two refusals and write two error lines.

With the colour stack in that state, one push on each other stack has to reach depth 1, and one pop has to return it to 0, while the refusal count stays at 2. Two colour pops then use up the refusals without leaving depth 9. A third pop really goes down to 8, where the colour is 247. A push from there must be accepted again, which shows that the stack is usable after having been full.

For the drawing interfaces, I nest two RecordingRender objects and draw one quad through Render::Use at each stage. The first quad must land only in the inner recorder, the second only in the outer one. Counting quads tests where the call went, which is stronger than comparing addresses. The key mapper gets an address comparison, since that is enough to show that Use returns the installed one.

The matrix stack recorder keeps its calls as text, so the expected sequence is "Push", "Translate 5 7 0", "Pop". It does not override GetTop, and the base promises to leave the caller's record as it is. I set a translation of 3 and a scale of 2 in the record beforehand, because a default record could not reveal a reset to the defaults. Comparing that sequence uses std::vector and std::string directly, so I include both headers here instead of relying on the kit to bring them in.

I leave out some cases on purpose. ModulateColor does not say in its declaration which level it changes, and the depth used with an inverted mask would have to be checked in the implementation first. Expectations for either would be guesses. The cases I add rest on inline definitions, on documented behaviour or on the arithmetic the tests already rely on. The two descriptive comments need a small extension as well, since the interfaces are no longer exercised mainly in their empty state.

@@ -1,6 +1,10 @@
 // The display stack: colour products, the mask depths through the blending
-// levels, the override stacks, and pushes beyond the ten levels.
+// levels, the override stacks, and pushes beyond the ten levels; then the
+// installed instances of the stack and of the drawing interfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/kit/Kit.h"
 #include "tests/kit/UiWidgetsKit.h"
@@ -18,7 +22,8 @@
 // separate depths, with level 0 as a base that pops leave in place. The mask tests depend on call
 // order: kSetMask has to come before kUseMask, because it sets up the depth that drawing through
 // the mask then reads. The closing tests turn to the global drawing interfaces, which can be
-// called with nothing installed, and to the size a texture reports.
+// called with nothing installed and hand over between nested instances, and to the size a texture
+// reports.
 TEST(DisplayStack, StartsAt640By480WhiteNoMaskDepthOne) {
     DisplayStack display;
     EXPECT_EQ(display.GetDisplayWidth(), 640);
@@ -30,6 +35,44 @@
     EXPECT_EQ(display.m_iLastBlendingMode, -1);
     EXPECT_EQ(display.GetTextOverride(), nullptr);
     EXPECT_EQ(display.GetMaterialOverride(), nullptr);
+    EXPECT_EQ(display.GetTextOverrideCompanion(), nullptr);
+    EXPECT_EQ(display.m_sDisplayOffsetX, 0);
+    EXPECT_EQ(display.m_sDisplayOffsetY, 0);
+    EXPECT_EQ(display.GetRefusedPushes(), 0u);
+}
+
+// The values of each pair differ, so a swapped width and height or x and y would show.
+TEST(DisplayStack, SizeAndOffsetChangeIndependently) {
+    DisplayStack display;
+    display.SetDisplaySize(1280, 720);
+    EXPECT_EQ(display.GetDisplayWidth(), 1280);
+    EXPECT_EQ(display.GetDisplayHeight(), 720);
+    EXPECT_EQ(display.m_sDisplayOffsetX, 0);
+    EXPECT_EQ(display.m_sDisplayOffsetY, 0);
+    // The offset is signed and leaves the size alone.
+    display.SetDisplayOffset(-16, 24);
+    EXPECT_EQ(display.m_sDisplayOffsetX, -16);
+    EXPECT_EQ(display.m_sDisplayOffsetY, 24);
+    EXPECT_EQ(display.GetDisplayWidth(), 1280);
+    EXPECT_EQ(display.GetDisplayHeight(), 720);
+}
+
+TEST(DisplayStack, InstalledStacksNestAndKeepTheirOwnState) {
+    DisplayStack* const before = DisplayStack::Get();
+    {
+        uiwidgetskit::InstalledDisplayStack outer;
+        EXPECT_EQ(DisplayStack::Get(), &*outer);
+        outer->SetDisplaySize(800, 600);
+        {
+            // The inner stack starts from the defaults, not from the outer one's size.
+            uiwidgetskit::InstalledDisplayStack inner;
+            EXPECT_EQ(DisplayStack::Get(), &*inner);
+            EXPECT_EQ(inner->GetDisplayWidth(), 640);
+        }
+        EXPECT_EQ(DisplayStack::Get(), &*outer);
+        EXPECT_EQ(outer->GetDisplayWidth(), 800);
+    }
+    EXPECT_EQ(DisplayStack::Get(), before);
 }
 
 // The expected numbers fit a channel product divided by 256 with the fraction dropped. White on
@@ -65,6 +108,29 @@
     EXPECT_EQ(uiwidgetskit::channel(display.GetColor(), 3), 255u);
 }
 
+TEST(DisplayStack, AReplacingColourIgnoresTheLevelBelowAndIsTheBaseOfTheNext) {
+    DisplayStack display;
+    display.PushColor(rgba(128, 128, 128, 128));
+    EXPECT_EQ(str(display.GetColor()), "(127, 127, 127, 127)");
+    // The colour arrives as given; multiplied by 127 the first channel would be 4.
+    display.PushReplacingColor(rgba(10, 20, 30, 40));
+    EXPECT_EQ(str(display.GetColor()), "(10, 20, 30, 40)");
+    EXPECT_EQ(display.GetColorDepth(), 2);
+    // An ordinary push above it multiplies again, with the replacing colour as its base.
+    display.PushColor(uiwidgetskit::kWhite);
+    EXPECT_EQ(str(display.GetColor()), "(9, 19, 29, 39)");
+    display.PopColor();
+    display.PopColor();
+    EXPECT_EQ(str(display.GetColor()), "(127, 127, 127, 127)");
+
+    // Unlike a product, a replacing colour is visible above a transparent level.
+    display.PushColor(rgba(255, 255, 255, 0));
+    display.PushReplacingColor(uiwidgetskit::kWhite);
+    EXPECT_EQ(display.GetColor(), uiwidgetskit::kWhite);
+    display.PopColor();
+    EXPECT_EQ(uiwidgetskit::channel(display.GetColor(), 3), 0u);
+}
+
 TEST(DisplayStack, SetMaskLowersTheDepthOnceAndUseMaskDrawsAtThePreviousDepth) {
     DisplayStack display;
     // USEMASK without a mask set at the level changes nothing.
@@ -150,6 +216,17 @@
     EXPECT_EQ(display.GetTextOverride(), text);
     EXPECT_EQ(display.GetTextOverrideCompanion(), &companion);
     EXPECT_EQ(display.GetMaterialOverride(), &material);
+    // A nested text replaces the companion too: without one of its own, it does not show the
+    // companion from the level below. The material has its own stack and stays.
+    const char16_t inner[] = u"inner";
+    display.PushTextOverride(inner, nullptr);
+    EXPECT_EQ(display.GetTextOverrideDepth(), 2);
+    EXPECT_EQ(display.GetTextOverride(), inner);
+    EXPECT_EQ(display.GetTextOverrideCompanion(), nullptr);
+    EXPECT_EQ(display.GetMaterialOverride(), &material);
+    display.PopTextOverride();
+    EXPECT_EQ(display.GetTextOverride(), text);
+    EXPECT_EQ(display.GetTextOverrideCompanion(), &companion);
     // A null override takes up a level of its own and hides the material below it, so it needs its
     // own pop.
     display.PushMaterialOverride(nullptr);
@@ -211,6 +288,46 @@
     EXPECT_EQ(display.GetColor(), uiwidgetskit::kWhite);
 }
 
+TEST(DisplayStack, AFullColourStackLeavesTheOtherStacksUsable) {
+    DisplayStack display;
+    kit::DbgCapture errors;
+    // Every white push takes one off each channel: 255 - 9 = 246.
+    for (int i = 0; i < 9; ++i) display.PushColor(uiwidgetskit::kWhite);
+    EXPECT_EQ(display.GetRefusedPushes(), 0u);
+    // The refused colours do not reach the top level.
+    display.PushColor(rgba(0, 0, 0, 0));
+    display.PushColor(rgba(0, 0, 0, 0));
+    EXPECT_EQ(str(display.GetColor()), "(246, 246, 246, 246)");
+    EXPECT_EQ(display.GetRefusedPushes(), 2u);
+    EXPECT_EQ(errors.lines(DBG_k_Error).size(), 2u);
+
+    display.PushBlending();
+    display.PushTextOverride(nullptr, nullptr);
+    display.PushMaterialOverride(nullptr);
+    EXPECT_EQ(display.GetBlendingDepth(), 1);
+    EXPECT_EQ(display.GetTextOverrideDepth(), 1);
+    EXPECT_EQ(display.GetMaterialOverrideDepth(), 1);
+    // Their pops take off their own levels, not the refusals of the colour stack.
+    display.PopBlending();
+    display.PopTextOverride();
+    display.PopMaterialOverride();
+    EXPECT_EQ(display.GetBlendingDepth(), 0);
+    EXPECT_EQ(display.GetTextOverrideDepth(), 0);
+    EXPECT_EQ(display.GetMaterialOverrideDepth(), 0);
+    EXPECT_EQ(display.GetRefusedPushes(), 2u);
+
+    display.PopColor();
+    display.PopColor();
+    EXPECT_EQ(display.GetColorDepth(), 9);
+    EXPECT_EQ(display.GetRefusedPushes(), 0u);
+    // The third pop frees a level, which the next push may take.
+    display.PopColor();
+    EXPECT_EQ(str(display.GetColor()), "(247, 247, 247, 247)");
+    display.PushColor(uiwidgetskit::kWhite);
+    EXPECT_EQ(display.GetColorDepth(), 9);
+    EXPECT_EQ(display.GetRefusedPushes(), 0u);
+}
+
 TEST(DrawingInterfaces, UnsetPointersBehaveAsTheEmptyBases) {
     // The test needs an empty start: with an interface installed, the calls below would reach that
     // one. Get may return null, while Use always gives something callable here.
@@ -231,6 +348,34 @@
     EXPECT_EQ(quarn::Render::Get(), nullptr);
 }
 
+TEST(DrawingInterfaces, UseReachesTheInnermostInstalledInstance) {
+    uiwidgetskit::RecordingRender outer;
+    {
+        uiwidgetskit::RecordingRender inner;
+        quarn::Render::Use().DrawQuad();
+        EXPECT_EQ(inner.m_Quads.size(), 1u);
+        EXPECT_TRUE(outer.m_Quads.empty());
+    }
+    quarn::Render::Use().DrawQuad();
+    EXPECT_EQ(outer.m_Quads.size(), 1u);
+
+    uiwidgetskit::RecordingMatrixStack matrices;
+    quarn::MatrixStack::Use().Push();
+    quarn::MatrixStack::Use().Translate(5.0f, 7.0f, 0.0f);
+    // The recorder keeps the base's GetTop, which leaves the caller's record as it is.
+    quarn::MatrixStackEntry entry;
+    entry.m_fTranslationX = 3.0f;
+    entry.m_fScaleY = 2.0f;
+    quarn::MatrixStack::Use().GetTop(entry);
+    EXPECT_EQ(entry.m_fTranslationX, 3.0f);
+    EXPECT_EQ(entry.m_fScaleY, 2.0f);
+    quarn::MatrixStack::Use().Pop();
+    EXPECT_EQ(matrices.m_Calls, (std::vector<std::string>{"Push", "Translate 5 7 0", "Pop"}));
+
+    uiwidgetskit::TestKeyMapper keys;
+    EXPECT_EQ(&quarn::KeyMapper::Use(), &keys);
+}
+
 TEST(DrawingInterfaces, TextureValidityAndSize) {
     quarn::CompleteRegistration();
     uiwidgetskit::SizedTexture flat(0, 64);
